An `Instant` holds any 64-bit count of seconds, but writing it out and converting it to milliseconds only work for part of that range. `format_utc_seconds` promises a year with as many digits as it needs, yet past year 32767 (or before -32767) the date it writes cannot be trusted. `unix_millis_after_epoch` wraps to a small number when the count no longer fits, so a very late moment looks old. Both should cope with every `seconds` value: the full year in the text, and the highest count when the milliseconds do not fit. Results that are right today must stay as they are.

`Instant::seconds` is a signed 64-bit count, so an instant can lie roughly 292 billion years on either side of 1970. The header says that a year outside 0000 to 9999 is written with as many digits as it needs, and it sets no upper limit. The writing code does not keep that promise over the whole range, and the millisecond conversion has a limit of its own that it passes silently.

In `format_utc_seconds` the day count goes straight into `std::chrono::sys_days` and from there into a `year_month_day`. `std::chrono::year` only covers -32767 to 32767, and a value outside that range is stored as something unspecified. The `%04d` in the format string can print more digits, but by then the year is already lost. On a standard library whose `std::chrono::days` uses a 32-bit count, the day number itself can be cut short as well.

There is a second fault at the low end. The second of the day is computed as `instant.seconds - (days * kSecondsPerDay)`. For the lowest 64-bit value, `days` rounds down to -106751991167301, and that number times 86400 is below the int64 minimum, so the multiplication is signed overflow. `from_time_point` avoids exactly this trap by taking the remainder with `%`, and its comment says why. The formatter should do the same.

A concrete case for the year is second 971890963200, which is 32768-01-01T00:00:00Z. Under the present lines the year 32768 does not fit, and a 16-bit field will probably turn it into -32768, so the text names a date tens of thousands of years before the epoch. With the new lines the text is `32768-01-01T00:00:00Z`.

For the calendar I want to keep `<chrono>` and not write out my own month and leap-year arithmetic. The Gregorian calendar repeats exactly every 400 years, which is 400 * 365 + 97 = 146097 days. So I can split the day count into whole cycles and a day within one cycle, ask `<chrono>` for the date of that day, which always falls between 1970 and 2369, and add 400 years per cycle to the result. The remaining day number is below 146097, so it also fits a narrow `std::chrono::days`.

Refusing large instants or clamping the year would be the other obvious choice. `format_utc_seconds` returns a plain `std::string` with no way to report failure, and clamped text would name a moment that is not the one passed in. Since the header already describes long years, writing them correctly is the smaller surprise.

The rounding itself deserves one shared form. Today `floor_div` returns only the quotient, so each user has to find the remainder separately: the leap-second check and the formatter multiply back, while `from_time_point` uses `%` and then corrects a negative result. I replace it with `floor_split`, which returns both parts in a small `Split` struct and takes the remainder directly from `%`. The safe way of computing it then stands in one place.

`floor_split` is safe at the extremes for the units used here. The built-in quotient and remainder of an int64 by 86400, 146097 or one billion always fit. When the remainder is negative, the quotient goes down by one and the unit is added to the remainder, and neither step can leave int64. The result in `rest` is therefore always at least 0 and less than the unit.

Second -1 shows that ordinary dates before 1970 are unaffected. The present code finds day -1 with 86399 seconds left and writes `1969-12-31T23:59:59Z`. The new code gets the same split, then splits day -1 into cycle -1 and day 146096. That day is 2369-12-31, and one cycle less gives 1969, so the text is identical.

The milliseconds fail in a different way. `unix_millis_after_epoch` multiplies the seconds by 1000 in unsigned arithmetic, which wraps without any sign of trouble. For `{18'446'744'073'709'552, 0}` the product is 385 more than a 64-bit count can express, so the function returns 384, which reads as less than half a second after the epoch. The return type cannot hold the true value, so I return the highest `std::uint64_t` instead. That keeps later instants from comparing as earlier ones, which is probably what matters where entries are ordered by their opening time.

The limit has to take the fraction into account. The largest unsigned 64-bit value is 18446744073709551615, so second 18446744073709551 still fits with up to 615 whole milliseconds and fails at 616. Comparing the seconds with `(kHighest - millis) / 1000` draws the line exactly there, and the check itself cannot overflow because `millis` is small. The early return for instants at or before the epoch stays ahead of the cast, so negative seconds still give 0.

Some details of the text must not move. The year keeps a minimum width of four, with the minus sign counted in that width, so the year -1 is still written as `-001`. The conversion only widens from `int` to `long long`. The longest possible text, in year -292277022657, has 29 characters, which leaves ample room in the 64-byte buffer. `parse` still refuses long years, as the header says, and its leap-second rule compares the same second of the day with 86399.

`fenra-recent` formats the current time when it forgets a document and converts opening times to milliseconds when it lists documents. Both use ordinary dates, for which the new code gives what they get now. The public signatures are unchanged, so no caller has to be adapted.

Tests should pin both ends of the range. The highest int64 second should give `292277026596-12-04T15:30:07Z` and the lowest `-292277022657-01-27T08:29:52Z`, together with the 32768 case above and second -1. For milliseconds, second 18446744073709551 with 615 milliseconds should give the exact maximum, and the same second with 616 milliseconds, as well as the highest int64 second, should give that maximum too. One time point a nanosecond before 1970 should still become second -1 with 999999999 nanoseconds.

@@ -2,19 +2,27 @@
  * Reads date-time text into UTC instants, writes instants back as text, and turns clock time
  * points into instants and instants into milliseconds. `parse` moves one Cursor over the text from
  * start to end; only when the grammar has matched does it check the calendar and the time of day
- * and subtract the offset. `floor_div` serves reading, writing and the clock alike: it rounds
+ * and subtract the offset. `floor_split` serves reading, writing and the clock alike: it rounds
  * down, so a moment before 1970 splits into an earlier day or second and a remainder counted
- * forward. Nothing is kept between calls.
+ * forward. An Instant may hold any 64-bit count of seconds, more than `std::chrono::year` or a
+ * 64-bit count of milliseconds has room for: `civil_date` still finds the full year, and
+ * `unix_millis_after_epoch` stops at the highest count. Nothing is kept between calls.
  */
 #include <base/rfc3339/rfc3339.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace fenra::rfc3339 {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The Gregorian calendar repeats after 400 years, 97 of which are leap years: every fourth, less
+// the three centuries that 400 does not divide.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = kYearsPerCycle * 365 + 97;
 
 // Walks the text left to right; every read either consumes what it expects or fails.
 class Cursor {
@@ -86,11 +94,36 @@
     std::size_t pos_ = 0;
 };
 
-// Rounds toward negative infinity, for a positive divisor. The built-in division rounds toward
-// zero: -1 / 86'400 gives 0, and the non-zero remainder then moves it to -1.
-std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+// A count as whole units and what is left over; `rest` is at least 0 and less than the unit.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Rounds toward negative infinity, for a positive unit. The built-in division rounds toward zero:
+// -1 by 86'400 gives 0 and remainder -1, which become -1 and 86'399 here. The rest comes from the
+// remainder, not value - whole * unit: that product leaves int64 for the lowest values.
+Split floor_split(std::int64_t value, std::int64_t unit) {
+    const std::int64_t whole = value / unit;
+    const std::int64_t rest = value % unit;
+    return rest < 0 ? Split{whole - 1, rest + unit} : Split{whole, rest};
+}
+
+// A calendar day whose year may lie outside `std::chrono::year`, which ends at 32767.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The date of a day counted from 1970-01-01. <chrono> is only asked about the matching day in the
+// years 1970 to 2369, where month and day are the same; the cycles set aside then go back onto the
+// year. Day -1 is day 146'096 of cycle -1: 2369-12-31 less 400 years, 1969-12-31.
+CivilDate civil_date(std::int64_t days) {
+    const Split cycles = floor_split(days, kDaysPerCycle);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{cycles.rest}}};
+    return CivilDate{cycles.whole * kYearsPerCycle + static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
 }
 
 }  // namespace
@@ -173,38 +206,32 @@
     // The second within the UTC day must be 86'399. 00:59:60+01:00 counts 3599 seconds, less 3600
     // gives -1, which is second 86'399 of the day before and passes; 23:59:60+01:00 gives 82'799
     // and is refused.
-    if (leap_second &&
-        seconds - floor_div(seconds, kSecondsPerDay) * kSecondsPerDay != kSecondsPerDay - 1) {
+    if (leap_second && floor_split(seconds, kSecondsPerDay).rest != kSecondsPerDay - 1) {
         return std::nullopt;
     }
     return Instant{seconds, nanos};
 }
 
 std::string format_utc_seconds(Instant instant) {
-    // For -1 second this is day -1, leaving 86'399 seconds, written as 23:59:59; plain division
-    // would give day 0 and a negative time of day.
-    const std::int64_t days = floor_div(instant.seconds, kSecondsPerDay);
-    const std::int64_t second_of_day = instant.seconds - (days * kSecondsPerDay);
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+    // For -1 second this is day -1 and 86'399 seconds, written as 23:59:59; plain division would
+    // give day 0 and a negative time of day.
+    const Split days = floor_split(instant.seconds, kSecondsPerDay);
+    const CivilDate date = civil_date(days.whole);
+    const int second_of_day = static_cast<int>(days.rest);
+    // The longest text, in the year -292277022657, has 29 characters.
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(second_of_day / 3600),
-                  static_cast<int>(second_of_day / 60 % 60), static_cast<int>(second_of_day % 60));
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<long long>(date.year), date.month, date.day, second_of_day / 3600,
+                  second_of_day / 60 % 60, second_of_day % 60);
     return text;
 }
 
 Instant from_time_point(std::chrono::system_clock::time_point time) {
     const std::int64_t total =
         std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-    const std::int64_t seconds = floor_div(total, kNanosPerSecond);
-    // From the remainder, not total - seconds * 10^9: that product leaves int64 for the
-    // earliest time points.
-    const std::int64_t remainder = total % kNanosPerSecond;
-    // A total of -1 has seconds -1 and remainder -1, which becomes 999'999'999 nanoseconds. The
-    // unsigned constant widens to int64 here, so the remainder keeps its sign.
-    return Instant{seconds, static_cast<std::uint32_t>(remainder < 0 ? remainder + kNanosPerSecond
-                                                                     : remainder)};
+    // A total of -1 splits into second -1 and 999'999'999 nanoseconds.
+    const Split split = floor_split(total, kNanosPerSecond);
+    return Instant{split.whole, static_cast<std::uint32_t>(split.rest)};
 }
 
 Instant now() {
@@ -217,7 +244,16 @@
     if (instant.seconds < 0 || instant <= Instant{}) {
         return 0;
     }
-    return (static_cast<std::uint64_t>(instant.seconds) * 1000) + (instant.nanos / 1'000'000);
+    const auto seconds = static_cast<std::uint64_t>(instant.seconds);
+    const std::uint64_t millis = instant.nanos / 1'000'000;
+    // Second 18'446'744'073'709'551 still fits with 615 milliseconds, but not with 616. Beyond
+    // that the sum would wrap to a small count and make a late moment look old, so the highest
+    // count stands for every later instant.
+    constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+    if (seconds > (kHighest - millis) / 1000) {
+        return kHighest;
+    }
+    return (seconds * 1000) + millis;
 }
 
 }  // namespace fenra::rfc3339
